The list view test loads one symbol into each view with a single connected sink. It never shows that a view already displaying a symbol can move to another one, or that several sinks are served side by side. A view that told only one sink, or went silent on its second load, would still pass. Please cover, for each of the three views, a second symbol on the live view, a sink that joins between the two loads, one sink leaving while the other stays, and a sink that comes back. The existing checks must stay.

The present loop gives each view one sink and one symbol. After the drive call it expects the parent to have received the notices 1 and 0 and the sink to have heard "4:true" and "4:false". It then sends one right click, unadvises the sink, sends the same click again and checks that the size of the list is still 1. Then the host is destroyed, so every view is observed through exactly one load.

That leaves two gaps. The first is the second load. A screen that holds such a view probably changes the symbol many times while the view lives, yet nothing here shows that a second SetCode replaces the code, sends the notices again and fires the busy events again. A view that did all this only for its first symbol would pass.

The second gap is the number of sinks. With only one connected, the test cannot tell a view that calls every sink from one that calls only the first or the most recent. The Unadvise check has a similar weakness. It shows that the sink that left hears nothing, but a view that dropped all its sinks on any Unadvise would give the same result.

The two gaps fit into one scenario. If the second sink joins between the two loads, the second load has to reach both sinks, and the late sink must hold only that load's events. One sequence therefore pins the repeated load, the delivery to both sinks and the fact that joining replays nothing.

The simplest way to load another symbol would be to call drive again with a different code. I decide against it, because drive sets the layout or the option before the symbol. On a view that already shows a symbol, a layout change may well start a fetch of its own, and I have nothing in the test that settles this. The exact list of notices would then depend on behaviour I am not trying to check.

So each row also needs a way to set the symbol alone. SetCode has the same signature in the three interfaces, but they share no base interface that declares it, so a small function template over the interface type, SelectSymbol, does the job. Its static_cast carries the same condition as the casts in the table: the type must belong to the iid with which the loop obtained the pointer. Naming the interface in the row keeps the two close together.

The expected state after the second symbol also goes into the row, next to the first one. For the order book it is "ZELTAB_TIME_03|000660", for the daily list "ZELTAB_DAILY_02|000660", and for the member view "|000660", whose layout part stays empty. Writing the whole text out checks two things at once: the new code has replaced the old one, and the layout set before the first load is still there.

Take the order book as an example. Under the present lines the last state compared is "ZELTAB_TIME_03|005930", the parent's list ends as 1, 0 and the single sink has two busy events. Under the new lines SetCode then gets "SCODE=000660". The parent's list must become 1, 0, 1, 0, the first sink must hold "4:true", "4:false", "4:true", "4:false", and the late sink must hold just one such pair.

The right click is the second example. The point (30, 12) in the control plus the host's offset (10, 20) gives "33:OnRButtonDown,40,32". Today one list is compared with that text. With two sinks connected, both lists must equal it, and since whole lists are compared, a sink called twice for one click would fail as well. I clear both lists just before the click, so the busy events do not mix in.

When the first sink leaves, the existing size check stays as it is, with its list deliberately left uncleared. The addition is the other side: the late sink's list is cleared before that click and must then contain the event. This separates removing one connection from removing all of them.

The first sink then connects again. As I know the connection point class, a freed slot is taken by the next Advise, so the returning sink may well get its former cookie. For that reason I do not compare the new cookie with the old one. I only require that it differs from the cookie of the sink that is still connected, because otherwise a later Unadvise could not tell them apart. The list is cleared before reconnecting and must still be empty afterwards, so the click that was missed is not delivered late.

At the end both sinks unadvise with their own cookies, and one more click is sent with nobody connected. Both lists must still contain just the one event from the click before. It also exercises the view's click handling with an empty set of sinks, which the single-sink test already does once and which should hold after a reconnection too.

The click is now needed four times in the loop, so I put the SendMessage call into a local lambda next to the comment that explains the packing and the expected coordinates. A free function would take that arithmetic away from the rectangle it depends on. The expected event list gets a name for the same reason: it is compared after several clicks, and writing the literal each time would make it easy to correct one copy and miss another.

Advise and the second SetCode use ASSERT_EQ, like the calls already in the loop, because the later comparisons mean little if they fail. The comparisons themselves use EXPECT, so one run shows every mismatch in a row. The checks of the second load rest on the events and notices that the loop already expects from the first load. One assumption remains: the second request should also end at once without a server, as the first one does, and running the test has to confirm it.

@@ -101,6 +101,14 @@
     return text.substr(0, text.find('|', text.find('|') + 1));  // layout and code
 }
 
+// Sets the symbol alone, for a view that has its layout or option already. The three interfaces
+// share no base that declares SetCode, so the table names the one to use; it must be the interface
+// of the row's iid, as for the casts in the drive functions.
+template <class View>
+pal::HRESULT SelectSymbol(pal::IUnknown* view, pal::BSTR params) {
+    return static_cast<View*>(view)->SetCode(params);
+}
+
 TEST(RizViews, MadeByProgIdDrivenAndHeard) {
     paltest::GuiApp();
     // Has to come before the loop, which looks the ProgIDs up and creates the controls from them.
@@ -115,7 +123,13 @@
         // Sets the layout or an option, then the symbol; answers the state the view reports.
         std::function<pal::HRESULT(pal::IUnknown*)> drive;
         const char* state;
+        // Sets another symbol on the driven view, and the state it reports then: the layout part is
+        // that of `state`, only the code differs.
+        pal::HRESULT (*select)(pal::IUnknown*, pal::BSTR);
+        const char* next_state;
     };
+    // The symbol every view goes to after its first one.
+    const pal::com::Bstr next_code("SCODE=000660");
     const Case cases[] = {
         {rizviews::kHogaListProgId, rizviews::kHogaListClass, rizviews::ISHogaList2::kIid,
          [&](pal::IUnknown* view) {
@@ -128,7 +142,8 @@
              // it.
              return pal::FAILED(hr) ? hr : list->SetCode(code.get());
          },
-         "ZELTAB_TIME_03|005930"},
+         "ZELTAB_TIME_03|005930", &SelectSymbol<rizviews::ISHogaList2>,
+         "ZELTAB_TIME_03|000660"},
         {rizviews::kWeekListProgId, rizviews::kWeekListClass, rizviews::ISWeekList::kIid,
          [&](pal::IUnknown* view) {
              auto* list = static_cast<rizviews::ISWeekList*>(view);
@@ -136,7 +151,8 @@
              const pal::HRESULT hr = list->SetLayoutName(layout.get());
              return pal::FAILED(hr) ? hr : list->SetCode(code.get());
          },
-         "ZELTAB_DAILY_02|005930"},
+         "ZELTAB_DAILY_02|005930", &SelectSymbol<rizviews::ISWeekList>,
+         "ZELTAB_DAILY_02|000660"},
         {rizviews::kMemberProgId, rizviews::kMemberClass, rizviews::INewStockMember::kIid,
          [&](pal::IUnknown* view) {
              auto* member = static_cast<rizviews::INewStockMember*>(view);
@@ -144,7 +160,8 @@
              const pal::HRESULT hr = member->SetShowTitle(pal::VARIANT_TRUE);
              return pal::FAILED(hr) ? hr : member->SetCode(code.get());
          },
-         "|005930"},
+         "|005930", &SelectSymbol<rizviews::INewStockMember>,
+         "|000660"},
     };
     for (const Case& c : cases) {
         // The rows share the same checks; the trace names the ProgID in a failure message.
@@ -184,19 +201,62 @@
         EXPECT_EQ(parent.loading, (std::vector<int>{1, 0}));
         EXPECT_EQ(events->heard, (std::vector<std::string>{"4:true", "4:false"}));
 
-        // A right click comes as event 33 with the point in the parent's client coordinates.
+        // A second sink joins the view that already shows a symbol. Both are connected now, so
+        // their cookies must differ, and the load that is over is not replayed.
+        pal::com::ComPtr<RecordingEvents> late = pal::com::MakeObject<RecordingEvents>();
+        pal::DWORD late_cookie = 0;
+        ASSERT_EQ(point->Advise(late.get(), &late_cookie), pal::S_OK);
+        EXPECT_NE(late_cookie, cookie);
+        EXPECT_TRUE(late->heard.empty());
+
+        // Another symbol is a load of its own. The lists were not cleared, so the parent and the
+        // first sink hold both loads, and the late sink only the second.
+        ASSERT_EQ(c.select(view.get(), next_code.get()), pal::S_OK);
+        EXPECT_EQ(ReportedState(view.get()), c.next_state);
+        EXPECT_EQ(parent.loading, (std::vector<int>{1, 0, 1, 0}));
+        EXPECT_EQ(events->heard, (std::vector<std::string>{"4:true", "4:false", "4:true", "4:false"}));
+        EXPECT_EQ(late->heard, (std::vector<std::string>{"4:true", "4:false"}));
+
+        // A right click comes as event 33 with the point in the parent's client coordinates, once
+        // to each sink.
         events->heard.clear();
+        late->heard.clear();
         // lParam packs y in the high word and x in the low one: (30, 12) in the control, plus the
         // host's offset (10, 20), gives the expected (40, 32).
-        host.ControlWindow()->SendMessage(pal::WM_RBUTTONDOWN, 0, (12 << 16) | 30);
-        EXPECT_EQ(events->heard, (std::vector<std::string>{"33:OnRButtonDown,40,32"}));
-
-        // An unadvised sink hears nothing more.
+        const auto right_click = [&] {
+            host.ControlWindow()->SendMessage(pal::WM_RBUTTONDOWN, 0, (12 << 16) | 30);
+        };
+        const std::vector<std::string> clicked{"33:OnRButtonDown,40,32"};
+        right_click();
+        EXPECT_EQ(events->heard, clicked);
+        EXPECT_EQ(late->heard, clicked);
+
+        // An unadvised sink hears nothing more, while the other one goes on.
         EXPECT_EQ(point->Unadvise(cookie), pal::S_OK);
-        host.ControlWindow()->SendMessage(pal::WM_RBUTTONDOWN, 0, (12 << 16) | 30);
+        late->heard.clear();
+        right_click();
         // The list was not cleared after the first click, so a size of 1 means the second one
         // added nothing.
         EXPECT_EQ(events->heard.size(), 1u);
+        EXPECT_EQ(late->heard, clicked);
+
+        // The first sink comes back. Its cookie may be the old one again, but not that of the sink
+        // still connected; the click it missed is not delivered late.
+        events->heard.clear();
+        late->heard.clear();
+        ASSERT_EQ(point->Advise(events.get(), &cookie), pal::S_OK);
+        EXPECT_NE(cookie, late_cookie);
+        EXPECT_TRUE(events->heard.empty());
+        right_click();
+        EXPECT_EQ(events->heard, clicked);
+        EXPECT_EQ(late->heard, clicked);
+
+        // With both gone a click reaches nobody: each list keeps the one event from before.
+        EXPECT_EQ(point->Unadvise(late_cookie), pal::S_OK);
+        EXPECT_EQ(point->Unadvise(cookie), pal::S_OK);
+        right_click();
+        EXPECT_EQ(events->heard, clicked);
+        EXPECT_EQ(late->heard, clicked);
         host.DestroyWindow();
     }
 }
